On Linux the display the program believes it has depends on NO_COLOR alone: a colour VGA, or a monochrome adapter on its own. NO_COLOR is shared with other programs, so a user who sets it for those cannot keep colour here, and there is no way to pick an EGA, CGA or Hercules answer. Let the user name the adapter in KIVOT_DISPLAY: mda, hercules, cga, ega-mono, ega, vga-mono or vga, in upper or lower case. A recognised name wins over NO_COLOR. If the variable is unset, empty or unrecognised, the result stays as it is today.

DisplayAnswers::host() stands in for the hardware probes on Linux. Today it starts from a default DisplayAnswers, which is a VGA with a colour display, and looks at one environment variable. If NO_COLOR is set and not empty, it changes crtcBase to 0x3B4 and clears displayCombinationAl and activeDisplayCode, which describes a monochrome adapter alone. Those are the two possible results.

That is too coarse in two ways. NO_COLOR is a convention that many command-line programs follow, so setting it for them also turns this program monochrome, and nothing here can override it. In the other direction, the struct has fields for the retrace bit and the EGA answers, but host() never sets them, so a user cannot ask for a Hercules or an EGA. The driver derives its monochrome setting at startup from detectDisplayAdapter, so the choice probably affects how the screens look as well as what is reported.

I want a variable that belongs to this program and names the adapter directly. A plain colour or monochrome switch would settle the conflict with NO_COLOR, but it would leave the other adapters out of reach. Accepting the numeric adapter class would be short to parse, yet users would have to know the numbering, and I would still have to turn each number back into probe answers. Names read better, and a table that pairs each name with a DisplayAnswers keeps detection as the only place that decides the class.

The table uses designated initializers, so each entry states just the fields that differ from the defaults. The vga entry is therefore empty, and vga-mono sets only crtcBase and activeDisplayCode. The existing monochrome answers become one constant, kMdaAnswers, which serves both the mda name and NO_COLOR, so the two cannot drift apart. The EGA entries clear the display-combination answers, because an EGA does not answer that call, and fill in egaBl and egaCl instead, plus egaBh in the monochrome one. Their switch settings, 0x09 for colour and 0x0B for monochrome, have to avoid having both bits of 0x06 set, since detection treats that pattern as a different arrangement.

Take NO_COLOR=1 together with KIVOT_DISPLAY=vga. The present lines ignore the second variable and give crtcBase 0x3B4 with displayCombinationAl and activeDisplayCode both 0. The new lines find the name first and give crtcBase 0x3D4, displayCombinationAl 0x1A and activeDisplayCode 8. With KIVOT_DISPLAY=EGA and no NO_COLOR, the present lines give the colour VGA. The new lines give crtcBase 0x3D4, zero for both display-combination fields, egaBl 0x03, egaBh 0 and egaCl 0x09.

The order of the checks matters: a recognised KIVOT_DISPLAY has to be tried before NO_COLOR, because the more specific setting should win. An empty value matches no name, and neither does a misspelt one, so both fall through to NO_COLOR and then to the colour VGA. I let an unknown name fall through silently because host() returns only answers and has no way to report an error. The comparison folds just the ASCII capitals, which covers the names in the table and does not depend on the locale. It also compares whole strings, so ega does not match ega-mono.

No signature changes, and the caller still receives a DisplayAnswers by value. Without KIVOT_DISPLAY, host() returns the same fields as before in both NO_COLOR cases, so the existing expectations of class 7 by default and class 1 for the monochrome case should hold.

A test should set each name and pass the result of host() to detectDisplayAdapter, expecting 1 for mda, 2 for hercules, 3 for cga, 4 for ega-mono, 5 for ega, 6 for vga-mono and 7 for vga. It should also pin down that vga wins over NO_COLOR, that an upper-case name works, and that an empty or unknown value leaves NO_COLOR in charge. Each case has to restore the environment afterwards, because both variables are shared by the whole process.

@@ -1,8 +1,36 @@
 #include "driver/pc_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivot {
+
+namespace {
+
+// A monochrome adapter alone: no display-combination or EGA answer, CRTC at 3B4h.
+constexpr DisplayAnswers kMdaAnswers{
+    .crtcBase = 0x3B4, .displayCombinationAl = 0, .activeDisplayCode = 0};
+
+struct NamedDisplay {
+  std::string_view name;  // in lower case
+  DisplayAnswers answers;
+};
+
+// The adapters KIVOT_DISPLAY can name; what an entry leaves out is as on a colour VGA.
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"mda", kMdaAnswers},
+    {"hercules",
+     {.crtcBase = 0x3B4, .retraceToggles = true, .displayCombinationAl = 0, .activeDisplayCode = 0}},
+    {"cga", {.displayCombinationAl = 0, .activeDisplayCode = 0}},
+    {"ega-mono",
+     {.crtcBase = 0x3B4, .displayCombinationAl = 0, .activeDisplayCode = 0, .egaBl = 0x03,
+      .egaBh = 1, .egaCl = 0x0B}},
+    {"ega", {.displayCombinationAl = 0, .activeDisplayCode = 0, .egaBl = 0x03, .egaCl = 0x09}},
+    {"vga-mono", {.crtcBase = 0x3B4, .activeDisplayCode = 7}},
+    {"vga", {}},
+};
+
+}  // namespace
 
 bool altHeld(Keyboard& keyboard) { return keyboard.altHeld(); }
 
@@ -40,16 +68,32 @@
   screen.writeAt(row, col, text, static_cast<std::uint8_t>(attribute & 0xFF));
 }
 
+namespace {
+
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The answers of the adapter named, in either case; null when no adapter has that name.
+const DisplayAnswers* answersNamed(std::string_view given) {
+  const auto sameLetter = [](char g, char n) {
+    return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == n;
+  };
+  for (const auto& [name, answers] : kNamedDisplays) {
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter)) return &answers;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// KIVOT_DISPLAY goes before NO_COLOR, which the user may have set for other programs.
 DisplayAnswers DisplayAnswers::host() {
-  DisplayAnswers answers;  // VGA with a colour display
-  const char* noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && *noColor != '\0') {
-    // A monochrome adapter alone: no display-combination or EGA answer, CRTC at 3B4h.
-    answers.crtcBase = 0x3B4;
-    answers.displayCombinationAl = 0;
-    answers.activeDisplayCode = 0;
-  }
-  return answers;
+  if (const DisplayAnswers* named = answersNamed(environmentText("KIVOT_DISPLAY"))) return *named;
+  if (!environmentText("NO_COLOR").empty()) return kMdaAnswers;
+  return DisplayAnswers{};  // VGA with a colour display
 }
 
 int detectDisplayAdapter(const DisplayAnswers& a) {
